The stall test starts the app while gvfs's main daemon hangs, with a killed batch's journal waiting, and follows one run until the daemon answers. It says nothing about a run that is itself killed during the hang, which is likely when a person loses patience with a stuck network mount. Please cover that: after such a kill the left-over picture and the journal must still be there, and once the daemon answers, the next start must finish the folder. Otherwise a regression could strand half-changed folders unnoticed. The existing checks should stay as they are.

The present slot leaves a folder as a killed batch does, stops gvfs's main daemon, starts the app and resumes the daemon while that same app is still running. It then waits for the journals to go and ends the app with SIGTERM. So the recovery it pins down always happens inside the run that met the hang. The class comment says the same: once the daemon answers, the same run finishes the folder.

The gap is the run that does not live long enough to see the daemon answer. A stuck network mount can last for minutes, and a person or the session may well kill the app meanwhile. At that point the journal is the only record of the unfinished folder. If a start dropped or emptied it before the daemon answered, the running process could still finish from memory, and the present slot would check little more than that the file exists at one moment. Killing the process takes that memory away and leaves only what is on disk.

I therefore add a second slot with two app processes. The first starts against the stopped daemon, and I wait for its log to say that gvfs's main daemon does not answer, so the kill lands in the state I care about and not at some random point of start-up. Then it gets SIGKILL. The left-over picture and a journal must both still be there. Only after that does the daemon resume, and a fresh process has to finish the folder.

SIGKILL is the right signal here, because SIGTERM asks for an orderly quit. Whether the app can quit in an orderly way while the daemon is stopped is a separate question that these lines do not answer, and I do not want the new case to rest on it. The journal's own contract covers the rest: a journal nobody holds is finished by a start, and the kernel probably frees the killed process's lock as soon as it dies.

Take a folder holding `.quenterbloom-icon-0123456789abcdef.png` and a journal naming it. With the present slot, the app is alive when `daemon.resume()` runs, `hasJournals()` turns false during that run, and `disagreement(folder)` gives an empty string. If the app were to lose the journal whenever it is killed during the hang, this slot would still pass, since it never kills the app there. In the new slot the same loss makes `QVERIFY(hasJournals())` fail right after the kill. If the journal survived but the next start ignored it, the wait would run to `kRunTimeoutMs` and the later `!hasJournals()` check would fail with the second app's log.

Both slots need the same starting state and the same bounded wait, so I move those into two small helpers beside `hasJournals()` instead of copying them. `leaveKilledBatch()` writes the picture and begins the journal. The pointer from `begin()` is still a temporary, so the test process lets go of the journal before any app starts, exactly as the inline form does. `waitForJournalsToGo()` keeps the loop's three conditions and its 50 ms sleep.

I considered letting the wait return a bool and putting it straight into `QVERIFY2`. The message argument there is `app.log().constData()`, and it may be evaluated before the condition, so a failure could print a log that stops short of the wait. A helper that returns nothing, followed by the existing `!hasJournals()` check, keeps the message current and leaves that check untouched.

After the kill I want to be sure that the first process is really gone before I look at the disk. `finishedCleanly()` waits for the end and must be false for a killed process, but it is also false when the wait times out. A following `!killed.isRunning()` rules that second meaning out. I do not send SIGTERM to the second app and check its exit: its journal may go early in start-up, and a clean end is already checked in the first slot. The destructor of `AppProcess` kills whatever still runs.

The new slot should pin down three things: nothing is lost by the kill, the next start empties the journal folder, and the folder then agrees in `.directory` and metadata with no picture of ours left over. It uses a folder name of its own, so the two slots do not share a folder. `StoppedProcess` also resumes the daemon when it goes out of scope, so a check that fails early does not leave the daemon stopped. The class comment has to mention the next start too, because it would otherwise describe only half of what the class covers.

@@ -35,11 +35,27 @@
                 .isEmpty();
 }
 
+// Leaves in the folder what a batch killed after it wrote a picture of ours does: that picture, and
+// a journal naming the folder that nobody holds. False when either could not be written.
+bool leaveKilledBatch(const QString& folder) {
+    return qb::test::writeFile(QDir(folder).filePath(kLeftOver), "png") &&
+           qb::FolderBatchJournal::begin(qb::FolderBatchJournal::defaultFolder(),
+                                         {{folder, qb::FolderDescriptor(folder).identity()}});
+}
+
+// Returns once no journal is left, the app ended, or the run's bound has passed.
+void waitForJournalsToGo(AppProcess& app) {
+    for (const QDeadlineTimer deadline(AppProcess::kRunTimeoutMs);
+         hasJournals() && app.isRunning() && !deadline.hasExpired();) {
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 // The real app started while gvfs's main daemon hangs (a stuck network mount does this), with a
 // killed batch's journal waiting: it starts, its start changes nothing meanwhile, and once the daemon
-// answers the same run finishes the folder.
+// answers the same run finishes the folder, or the next start does where that run is killed meanwhile.
 class AppDaemonStallTest : public QObject {
     Q_OBJECT
     qb::test::TemporaryFolders m_home;
@@ -51,9 +67,7 @@
     void theAppStartsAndFinishesTheJournalOnceTheDaemonAnswers() {
         // A batch killed after it wrote a picture of ours that nothing names yet.
         const QString folder = m_home.make(QStringLiteral("Killed"));
-        QVERIFY(qb::test::writeFile(QDir(folder).filePath(kLeftOver), "png"));
-        QVERIFY(qb::FolderBatchJournal::begin(qb::FolderBatchJournal::defaultFolder(),
-                                              {{folder, qb::FolderDescriptor(folder).identity()}}));
+        QVERIFY(leaveKilledBatch(folder));
         qb::test::StoppedProcess daemon(gvfsMainDaemon());
         QVERIFY(daemon.isStopped());
         AppProcess app;
@@ -63,10 +77,7 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(kLeftOver)));
         QVERIFY(hasJournals());
         daemon.resume();
-        for (const QDeadlineTimer deadline(AppProcess::kRunTimeoutMs);
-             hasJournals() && app.isRunning() && !deadline.hasExpired();) {
-            QThread::msleep(50);
-        }
+        waitForJournalsToGo(app);
         QVERIFY2(!hasJournals(), app.log().constData());
         QCOMPARE(qb::test::disagreement(folder), QString());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(kLeftOver)));
@@ -74,6 +85,30 @@
         QVERIFY2(app.finishedCleanly(), app.log().constData());
         QVERIFY2(!app.log().contains("session bus went away"), app.log().constData());
     }
+
+    // Killed while the daemon hangs, a run leaves the picture and the journal for the next start.
+    void theNextStartFinishesTheJournalOfARunKilledMeanwhile() {
+        const QString folder = m_home.make(QStringLiteral("Killed again"));
+        QVERIFY(leaveKilledBatch(folder));
+        qb::test::StoppedProcess daemon(gvfsMainDaemon());
+        QVERIFY(daemon.isStopped());
+        AppProcess killed;
+        QVERIFY(killed.start());
+        QVERIFY2(killed.waitForLog("gvfs's main daemon does not answer"), killed.log().constData());
+        QVERIFY(killed.isRunning());
+        killed.sendSignal(SIGKILL);
+        QVERIFY(!killed.finishedCleanly());
+        QVERIFY(!killed.isRunning());
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(kLeftOver)));
+        QVERIFY(hasJournals());
+        daemon.resume();
+        AppProcess next;
+        QVERIFY(next.start());
+        waitForJournalsToGo(next);
+        QVERIFY2(!hasJournals(), next.log().constData());
+        QCOMPARE(qb::test::disagreement(folder), QString());
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(kLeftOver)));
+    }
 };
 
 QB_REGISTER_TEST(AppDaemonStallTest);
